The turbine page's legends name curves that are not drawn. Before the first study, both charts are empty but still list their curves. When a study with a rated power is cleared, "anma (rated)" stays in the legend. After a study without one, clearing leaves that entry hidden, so the cleared page depends on what was shown before. A study can also leave the rotor speed and λ curves without points while their names remain. A legend entry should appear only when its curve has points, on a new page, after a study and after clearing.

The rule I want already stands in Show(), in the comment above the mark lambda: a line and its legend entry appear only where there is a value to mark. The lambda follows it for m_rated and m_bestLambda by calling setVisible(value > 0.0) after it fills or clears the series. The trouble is that this is the only place in the functions I am touching where visibility follows the contents of a series.

Clear() handles the same six series, but it only calls clear() on each of them. That removes the points and leaves the visible flag as the last Show() set it. In Qt Charts the legend entry follows the series' visibility and not its point count, so an empty series that is still visible keeps its name in the legend.

Take a study with RatedPowerWatts of 500 whose last bin is at 25 m/s. Show() gives m_rated the points (0, 500) and (25, 500) and makes it visible. When Clear() runs afterwards, m_rated has no points but is still visible, so "anma (rated)" stays beside an empty chart. With the new lines Clear() hands the series an empty list through ShowCurve, which also hides it, and the entry goes.

Now take a study with RatedPowerWatts of 0, which means that no rated power is set. The value fails the test value > 0.0, so Show() already hides m_rated, and a later Clear() leaves it hidden. The present page therefore has two different cleared states, depending on the study that came before. After the change both sequences end with the series hidden.

A page that has just been built has the same fault in its plainest form. A new QLineSeries is visible by default, and the constructor ends with FollowChoices(), which sets the states of the fields. Until the first Show() the legends therefore name all six curves although none has a point. The simplest cure is for the constructor to finish with Clear(), because a page that has had no study and a page whose study was withdrawn should look the same.

Calling Clear() there is safe. It is not virtual, and by that point the series, the labels and the UseMatch button all exist. Its default argument is an empty text, so both labels stay empty, m_matchedText stays empty and UseMatch is disabled, which is right for a page without a match.

The third case lies within Show() itself. The four measured curves are passed to replace() and their visibility is left alone. The lists speed and lambda can be empty even when there are bins, because a bin in which the generator cannot hold the rotor has no speed to show. If that holds for all bins, the second chart now names "devir (/dakika)" and "λ" without drawing either. With ShowCurve both are hidden, and they return with the next study that gives them points.

I considered adding setVisible(false) for m_rated and m_bestLambda in Clear() and stopping there. That would fix the clearest symptom, but the rule would then be written in two places, and the new page and the empty speed curves would still be wrong. A single function that sets the points and derives the visibility from them removes the chance of doing one without the other. It also needs no new member, so the class declaration stays as it is.

For that reason I split the mark lambda into its two jobs. LevelLine turns a value into the two end points of a horizontal line, or into an empty list, and ShowCurve puts any list into any series. LevelLine tests !(value > 0.0) and not value <= 0.0, because a value that is not a number fails every comparison and must also give an empty list. The accepted values are exactly those that the lambda accepts today.

One reader of the series has to follow. The λ axis range is taken from the lambda points together with m_bestLambda->points(), and the comment there says that this must come after mark() has run. With mark gone that comment would be false. I keep the best λ points in a local list, give it to the series and append the same list to the range. The values are the same as before, and the range no longer depends on the order of the calls.

Hiding an empty series costs nothing in the chart, since it draws nothing anyway. What a user does notice is that a page without a study has no legend entries at all, so the plot area may become slightly larger until the next study arrives. I think that is acceptable, and it is more honest than a list of colours for curves that are not there. The axes still keep their last ranges after Clear(), as the comment above it says.

A curve whose points are all zero is a different matter. If the electrical power is 0 W in every bin, the list still holds one point for each bin, so ShowCurve keeps the series visible and its entry stays. That is right, because a flat line on the axis is a result of the study, while an empty list is the absence of one. For this reason the test in ShowCurve asks whether there are points and not whether the values are positive; only the two marking lines depend on a positive value.

A test should build a page and check that all six series are hidden. It should then show a study with a rated power of 500 W and check that m_rated has two points and is visible, and clear the page and check that it has none and is hidden. The same sequence with a rated power of 0 should end in the same state. Looking the series up by name in the charts is enough, since the members are private.

A second test should show a result whose bins are all Runaway and expect the speed and λ series to be hidden while the power series remain visible. Showing an ordinary study straight afterwards should bring the two back, which guards against a flag that is switched off and never on again. It is also worth checking the λ axis with a best λ well above the λ of the bins, because the line must still lie within the range now that its points come from the local list.

@@ -2,7 +2,9 @@
  * Lays out the turbine form beside two charts and turns a finished study into curves and text.
  * Settings() hands out the fields as raw text and ShowSettings() writes saved texts back, so
  * neither parses a number. Show() walks the study's wind speed bins once, then fills the six
- * series, the axes and the two result labels; Clear() empties the series and labels again.
+ * series, the axes and the two result labels; Clear() empties the series and labels again. A
+ * series without points is hidden, so that the legends name just the curves that are drawn; the
+ * constructor ends with Clear(), so a new page follows the same rule.
  * FollowChoices() derives the enabled fields from the radio buttons and has to run after they are
  * set with signals blocked. m_matchedText and the UseMatch button change together, so the button
  * is enabled just when there is a text to write.
@@ -62,6 +64,24 @@
 /// rotor's best possible power grows as V³ and would flatten the turbine's
 /// curve, so above this it leaves the chart at its top.
 constexpr double kHeadroom = 1.6;
+
+/// Gives a curve its points, and shows it and its legend entry only when
+/// there are any.
+void ShowCurve(QLineSeries *series, const QList<QPointF> &points) {
+  series->replace(points);
+  // An empty series draws nothing, but the legend goes on naming it for as long as it is visible.
+  // The points decide and not their values: a curve that lies at zero is still a result.
+  series->setVisible(!points.isEmpty());
+}
+
+/// The ends of a level line at `value`, from zero to `last` on the horizontal
+/// axis; no points where there is no value to mark.
+QList<QPointF> LevelLine(double value, double last) {
+  // Zero fails this test, and so does a value that is not a number.
+  if (!(value > 0.0))
+    return {};
+  return {QPointF(0.0, value), QPointF(last, value)};
+}
 
 } // namespace
 
@@ -234,6 +254,9 @@
   // The default buttons were checked before the connections existed, so the first field states
   // must be set by hand.
   FollowChoices();
+  // A new page has no study, so it starts just as Clear() leaves one. Without this the legends
+  // would name all six curves before there is anything to draw.
+  Clear();
 }
 
 // With the ideal drive chosen, for example, the drive λ is enabled, while the voltage constant,
@@ -366,25 +389,20 @@
     speed.append({v, p.RotorSpeedRpm});
     lambda.append({v, p.TipSpeedRatio});
   }
-  m_electrical->replace(electrical);
-  m_best->replace(best);
-  m_speed->replace(speed);
-  m_lambda->replace(lambda);
+  ShowCurve(m_electrical, electrical);
+  ShowCurve(m_best, best);
+  // These two have no points when the generator can hold the rotor in none of the bins; the speed
+  // chart then leaves their names out as well.
+  ShowCurve(m_speed, speed);
+  ShowCurve(m_lambda, lambda);
   // Without bins the cut-out speed still gives the axes and the marking lines a length.
   const double last = curve.Bins.empty() ? curve.CutOutWindSpeedMetresPerSecond
                                          : curve.Bins.back().WindSpeedMetresPerSecond;
   // A line and its legend entry only where there is a value to mark.
-  const auto mark = [last](QLineSeries *series, double value) {
-    // Zero fails this test, and so does a value that is not a number; the line is then emptied and
-    // hidden.
-    if (value > 0.0)
-      series->replace({{0.0, value}, {last, value}});
-    else
-      series->clear();
-    series->setVisible(value > 0.0);
-  };
-  mark(m_rated, curve.RatedPowerWatts);
-  mark(m_bestLambda, curve.Best.TipSpeedRatio);
+  ShowCurve(m_rated, LevelLine(curve.RatedPowerWatts, last));
+  // Kept beside the series, because the range of the λ axis below needs the same points.
+  const QList<QPointF> bestLambda = LevelLine(curve.Best.TipSpeedRatio, last);
+  ShowCurve(m_bestLambda, bestLambda);
 
   QChart *powerChart = m_powerView->chart();
   SetAxis(AxisOf(powerChart, Qt::Horizontal), 0.0, last, false);
@@ -407,10 +425,9 @@
   const auto [speedLow, speedHigh] = RangeOf(speed, 0.0, 1.0, 0.0, 1e300);
   SetAxis(AxisOf(speedChart, Qt::Vertical, 0), speedLow, speedHigh, true);
   // The best λ line joins the range so that it stays in view when the rotor runs well below it.
-  // Its points are read back from the series, so this must come after mark() has filled or cleared
-  // it.
+  // Without a best λ the list is empty and the range follows the rotor's own λ alone.
   QList<QPointF> lambdas = lambda;
-  lambdas.append(m_bestLambda->points());
+  lambdas.append(bestLambda);
   const auto [lambdaLow, lambdaHigh] = RangeOf(lambdas, 0.0, 1.0, 0.0, 1e300);
   SetAxis(AxisOf(speedChart, Qt::Vertical, 1), lambdaLow, lambdaHigh, true);
 
@@ -483,12 +500,14 @@
   UseMatch->setEnabled(!m_matchedText.isEmpty());
 }
 
-// The axes keep their last ranges; the next Show() sets them again. The matched text goes together
-// with the curves, so that the button cannot offer a voltage constant from a study no longer on
-// the page.
+// The axes keep their last ranges; the next Show() sets them again. The curves leave the legends
+// too, so that a cleared page looks the same whatever study it held before. The matched text goes
+// together with the curves, so that the button cannot offer a voltage constant from a study no
+// longer on the page. The constructor calls this as its last step, when all the widgets and series
+// exist.
 void TurbinePage::Clear(const QString &text) {
   for (QLineSeries *s : {m_electrical, m_best, m_rated, m_speed, m_lambda, m_bestLambda})
-    s->clear();
+    ShowCurve(s, {});
   m_label->setText(text);
   m_matching->setText(QString());
   m_matchedText.clear();
